The acquisition tests leave gaps in what they prove about the A/D Cyclic monitor's passes. Both passes read identical volts, so stale readings would go unnoticed. Only the first, ninth and last lines are compared. No test covers readings beyond the printable range or not-a-number inside a pass, a library call that fills the buffer and still fails, or the scan's end on 64- and 128-channel boards. Please cover these cases, check that each pass uses the board's own handle, and check that a run started after a reconnection takes the new channel count.

The fixture's driver handler fills the caller's buffer from Volts, records the offered capacity and always returns 0. That is enough to prove that a pass produces lines, but it leaves several ways for a pass to be wrong without any test failing. I want to close those gaps in the tests alone, because I see no sign that the acquisition itself misbehaves.

The clearest gap is in EveryPassShowsEveryChannelInHexadecimal. It runs two passes for each channel count and never changes Volts between them, so both scans deliver the same numbers. If NextPass fetched into the buffer but rebuilt its text from readings kept from the first pass, the second list would look exactly right. The comment there says that lines are replaced and not appended, and the size check does prove that. It cannot prove that the replacement is fresh.

The same test compares lines.first(), lines[8] and lines.last(). With 16 channels that leaves channels 1 to 7 and 9 to 14 unchecked apart from the size of the list. A wrong label at channel 10, or two neighbouring readings exchanged, would pass. The test's name promises every channel, so the comparison should cover the whole list.

For that I add a fixture helper, LinesForVolts, which builds the expected list from the channel number in upper-case hexadecimal and the reading that Volts gives that channel. With the default function, channel 9 reads 9 times 0.25 minus 2, which is 0.25, so its line must be "9: +0.25". Channel 10 reads 0.5 and must be "A: +0.50". Today neither of these lines is compared with anything. With the helper both are, after the first pass as well as after the second.

The helper calls FormatSignedHundredths for the number part, so on its own it would follow any mistake in that function. I accept this because its job is to check the pairing of label and reading, and the formatter is a separate function whose text can be judged directly. The literal comparisons for the first, ninth and last channel also stay, so the finished text is still anchored to strings written by hand.

For freshness I write a separate test instead of changing Volts inside the existing loop. The literals in that loop belong to the default function, and mixing two functions there would make its table harder to read. In the new test the first pass uses the default, so channel 0 reads "0: -2.00". Then Volts becomes 5.0 minus half a volt per channel, and the next pass must give "0: +5.00", "A: ±0.00" and "F: -2.50". A stale list would still begin with "0: -2.00" and fail at once.

This needs no new mechanism, because the handler looks Volts up at each call and its comment already says that a test can replace it after SetUp. I considered giving Volts a pass number as a second parameter. That would change the default function and the handler for no benefit, since assigning a new function between two passes says the same thing more plainly.

The next case is a reading that has no ordinary number. The header promises "+OVER", "-OVER" and "NAN" from the formatter, and one line per channel from a pass. Taken together, an infinite or not-a-number reading should keep its place in the list and leave its neighbours alone. I put positive infinity, negative infinity and a quiet NaN on channels 3, 4 and 5, with 1.0 elsewhere. The lines at 2 and 6 must then read "2: +1.00" and "6: +1.00", and the list must still have 16 entries.

The failure path has a subtler hole. The existing error test sets the handler to nullptr before it scripts status 6, so the failing call presumably leaves the buffer as it was. A real library can write some readings and still report an error. To script that, the handler must be able to fill the buffer and fail in the same call, which it cannot do while it ends in return 0u.

I therefore give the fixture a PassStatus member, initially 0, and the handler returns it. Every test that leaves it alone gets the same success as before. The new failure test makes one good pass, sets Volts to a constant 3.0 and PassStatus to 7, and expects NextPass to return false with "ADC_AcquireGetDataV returned error 7." as the only line. It also expects two recorded capacities of 16, which proves that the failing call really reached the handler that writes the buffer. I could have overridden the whole handler inside the test, but that would repeat the fill loop and the capacity recording.

The comment beside the nullptr assignment says that the fixture's handler returns 0. That stops being the right explanation once the status can be set, so I reword it. The block itself keeps its behaviour: the handler is still removed there, and the scripted status 6 still decides the result. It remains a useful check that the status of a plain library call becomes the text.

The handler also ignores the handle it is given, so a pass on a wrong or null handle would be served as if nothing were wrong. An EXPECT_EQ against TFakeKorvexDrv::Handle inside the handler checks it on every pass that goes through the fixture. I prefer this to storing the handles and comparing them in each test, because no test wants a different handle and the expectation belongs to all of them.

On the setup side, the whole call list is compared for 16 channels, where the scan ends at 15. A constant 15 would satisfy that. I add a table with 16, 64 and 128 channels that expects the scan to end at 15, 63 and 127, clearing the call log before each run. It looks at ADC_SetChScan alone, because the range, rate and other settings are not what differs between these cases. It also compares ChannelCount() with the board's count.

Finally, ChannelCountIsTakenAtTheStart changes the board to 128 channels under a run that started with 16, and checks the size and the capacity. I extend it with ChannelCount(), which must still be 16, and with the full list of 16 lines. Then a second acquisition starts on the same board. It must report 128, offer room for 128 and show 128 lines. Without this half, an acquisition that always used 16 would satisfy the test, although the point is that each run takes the count it finds when it is constructed.

@@ -2,9 +2,9 @@
  * Checks the monitor's number text, its column count and the acquisition itself against a scripted
  * driver instead of a board. The formatting tests compare finished strings, first from a table of
  * chosen edges and then over a dense sweep. The acquisition tests share a fixture whose fake
- * driver fills the buffer it is given with known volts and records the capacity offered on each
- * pass. They go through construction, Begin and NextPass in that order, then compare Lines() with
- * the expected text.
+ * driver fills the buffer it is given with known volts, records the capacity offered on each pass
+ * and returns a status that a test can set. They go through construction, Begin and NextPass in
+ * that order, then compare Lines() with the expected text.
  */
 #include "procedures/adc/CyclicAcquisition.h"
 
@@ -112,13 +112,16 @@
         Board.DeviceHandle = TFakeKorvexDrv::Handle;
         Board.ChannelCount = 16;
         // On entry the count is the room the caller offers, so it is recorded before being
-        // overwritten. Volts is looked up at each call, so a test can replace it after SetUp.
-        Fake.On.ADC_AcquireGetDataV = [this](KorvexHandle, uint32_t* count, double* readings, uint32_t, uint32_t) {
+        // overwritten. Volts and PassStatus are looked up at each call, so a test can replace them
+        // after SetUp, also between two passes.
+        Fake.On.ADC_AcquireGetDataV = [this](KorvexHandle handle, uint32_t* count, double* readings, uint32_t,
+                                             uint32_t) {
+            EXPECT_EQ(handle, TFakeKorvexDrv::Handle);
             Capacities.push_back(*count);
             for (uint32_t i = 0; i < *count; ++i)
                 readings[i] = Volts(static_cast<int>(i));
             *count = 1; // what the library says it filled plays no part
-            return 0u;
+            return PassStatus;
         };
     }
 
@@ -130,6 +133,21 @@
     // order.
     TBoard Board{Fake.Drv()};
     std::vector<uint32_t> Capacities;
+    // What the library returns for a pass. The buffer is filled even when this is an error.
+    uint32_t PassStatus = 0;
+
+    // The whole list a pass must leave for the present Volts: the channel in upper-case
+    // hexadecimal without padding, then its reading.
+    QStringList LinesForVolts(int channels) const
+    {
+        QStringList lines;
+        for (int channel = 0; channel < channels; ++channel) {
+            const QString line = QString::number(channel, 16).toUpper() + QStringLiteral(": ")
+                + FormatSignedHundredths(Volts(channel));
+            lines << line;
+        }
+        return lines;
+    }
 };
 
 TEST_F(CyclicAcquisition, SetsTheConverterUpAndStartsOnce)
@@ -142,6 +160,26 @@
         Fake.Calls(),
         (std::vector<std::string>{"ADC_SetRange(h, -1, 808575298)", "ADC_SetCalMode(h, 0)", "ADC_SetChScan(h, 0, 15)",
                                   "ADC_SetOversample(h, 0)", "ADC_SetRate(h, 10)", "ADC_AcquireBegin(h, 21)"}));
+}
+
+// The end of the scan follows the board, so a fixed 15 must not do for the larger ones.
+TEST_F(CyclicAcquisition, ScanEndsAtTheLastChannelOfTheBoard)
+{
+    struct TCase {
+        int32_t Channels;
+        const char* Call;
+    };
+    const TCase cases[]
+        = {{16, "ADC_SetChScan(h, 0, 15)"}, {64, "ADC_SetChScan(h, 0, 63)"}, {128, "ADC_SetChScan(h, 0, 127)"}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Channels);
+        Board.ChannelCount = c.Channels;
+        Fake.ClearCalls();
+        TCyclicAcquisition acquisition(Board);
+        EXPECT_EQ(acquisition.ChannelCount(), c.Channels);
+        ASSERT_TRUE(acquisition.Begin());
+        EXPECT_EQ(Fake.CallsOf("ADC_SetChScan"), std::vector<std::string>{c.Call});
+    }
 }
 
 TEST_F(CyclicAcquisition, EveryPassShowsEveryChannelInHexadecimal)
@@ -162,6 +200,7 @@
         TCyclicAcquisition acquisition(Board);
         ASSERT_TRUE(acquisition.Begin());
         ASSERT_TRUE(acquisition.NextPass());
+        EXPECT_EQ(acquisition.Lines(), LinesForVolts(c.Channels));
         // The second pass shows that lines are replaced, not appended, and that the count of 1
         // left by the first does not shrink the next request.
         ASSERT_TRUE(acquisition.NextPass());
@@ -170,9 +209,70 @@
         EXPECT_EQ(lines.first(), QString::fromLatin1(c.First));
         EXPECT_EQ(lines[8], QStringLiteral("8: ±0.00"));
         EXPECT_EQ(lines.last(), QString::fromLatin1(c.Last));
+        // The literals above anchor the text; this covers the channels between them.
+        EXPECT_EQ(lines, LinesForVolts(c.Channels));
         EXPECT_EQ(Capacities,
                   (std::vector<uint32_t>{static_cast<uint32_t>(c.Channels), static_cast<uint32_t>(c.Channels)}));
     }
+}
+
+// Two equal scans cannot tell a fresh reading from one kept from the pass before, so here the volts
+// change in between.
+TEST_F(CyclicAcquisition, EachPassShowsItsOwnScan)
+{
+    TCyclicAcquisition acquisition(Board);
+    ASSERT_TRUE(acquisition.Begin());
+    ASSERT_TRUE(acquisition.NextPass());
+    EXPECT_EQ(acquisition.Lines().first(), QStringLiteral("0: -2.00"));
+    Volts = [](int channel) { return 5.0 - channel * 0.5; };
+    ASSERT_TRUE(acquisition.NextPass());
+    const QStringList& lines = acquisition.Lines();
+    ASSERT_EQ(lines.size(), 16);
+    EXPECT_EQ(lines.first(), QStringLiteral("0: +5.00"));
+    EXPECT_EQ(lines[10], QStringLiteral("A: ±0.00"));
+    EXPECT_EQ(lines.last(), QStringLiteral("F: -2.50"));
+    EXPECT_EQ(lines, LinesForVolts(16));
+}
+
+// A reading with no number to show keeps its channel's line and leaves its neighbours alone.
+TEST_F(CyclicAcquisition, ReadingsWithoutANumberKeepTheirLines)
+{
+    Volts = [](int channel) {
+        switch (channel) {
+        case 3:
+            return std::numeric_limits<double>::infinity();
+        case 4:
+            return -std::numeric_limits<double>::infinity();
+        case 5:
+            return std::numeric_limits<double>::quiet_NaN();
+        default:
+            return 1.0;
+        }
+    };
+    TCyclicAcquisition acquisition(Board);
+    ASSERT_TRUE(acquisition.Begin());
+    ASSERT_TRUE(acquisition.NextPass());
+    const QStringList& lines = acquisition.Lines();
+    ASSERT_EQ(lines.size(), 16);
+    EXPECT_EQ(lines[2], QStringLiteral("2: +1.00"));
+    EXPECT_EQ(lines[3], QStringLiteral("3: +OVER"));
+    EXPECT_EQ(lines[4], QStringLiteral("4: -OVER"));
+    EXPECT_EQ(lines[5], QStringLiteral("5: NAN"));
+    EXPECT_EQ(lines[6], QStringLiteral("6: +1.00"));
+}
+
+// The library may have written readings before it failed; none of them may reach the list.
+TEST_F(CyclicAcquisition, FailedPassShowsNoneOfItsReadings)
+{
+    TCyclicAcquisition acquisition(Board);
+    ASSERT_TRUE(acquisition.Begin());
+    ASSERT_TRUE(acquisition.NextPass());
+    Volts = [](int) { return 3.0; };
+    PassStatus = 7;
+    EXPECT_FALSE(acquisition.NextPass());
+    EXPECT_EQ(acquisition.Lines(), QStringList{"ADC_AcquireGetDataV returned error 7."});
+    // Two entries: the failing call did reach the handler that fills the buffer.
+    EXPECT_EQ(Capacities, (std::vector<uint32_t>{16, 16}));
 }
 
 TEST_F(CyclicAcquisition, LibraryErrorsBecomeTheWholeText)
@@ -190,7 +290,8 @@
         TCyclicAcquisition acquisition(Board);
         ASSERT_TRUE(acquisition.Begin());
         ASSERT_TRUE(acquisition.NextPass());
-        // The fixture's handler returns 0, so it is removed before the failing status is scripted.
+        // The fixture's handler would return PassStatus instead of the status scripted here, so it
+        // is removed first.
         Fake.On.ADC_AcquireGetDataV = nullptr;
         Fake.FailWith("ADC_AcquireGetDataV", 6);
         EXPECT_FALSE(acquisition.NextPass());
@@ -211,6 +312,17 @@
     ASSERT_TRUE(acquisition.NextPass());
     EXPECT_EQ(acquisition.Lines().size(), 16);
     EXPECT_EQ(Capacities, std::vector<uint32_t>{16});
+    EXPECT_EQ(acquisition.ChannelCount(), 16);
+    EXPECT_EQ(acquisition.Lines(), LinesForVolts(16));
+
+    // A run started after the reconnection takes the count it finds then.
+    Capacities.clear();
+    TCyclicAcquisition next(Board);
+    EXPECT_EQ(next.ChannelCount(), 128);
+    ASSERT_TRUE(next.Begin());
+    ASSERT_TRUE(next.NextPass());
+    EXPECT_EQ(next.Lines(), LinesForVolts(128));
+    EXPECT_EQ(Capacities, std::vector<uint32_t>{128});
 }
 
 } // namespace
